The Auxiliary tests spell out the expected o2t and t2o by hand in a different way for each structure pair: index loops in one place, long literal vectors in another. Some pairs that share no helix get only part of the checks. The pair of open structures never has its o2t compared, and two other pairs are only checked for an empty vstem. Please state each pair's expectation once, in one form, and hold every pair to the removed helices and both maps. Keep all present checks, so that a new pair is easy to add and hard to under-test.

These tests ask some or all of the same three questions about each Auxiliary: which helices are in vstem, what t2o holds and what o2t holds. The questions are written differently each time. The first test compares the maps in two loops with the arithmetic i - 11 and t + 11, while the second test writes out whole vectors, including a 23-entry o2t with two blocks of seven -1 values. A reader has to work out each time that the two maps agree with each other.

The cause is that the two maps are treated as independent expectations, although they carry the same information. t2o is the ordered list of full positions that survive. o2t is the inverse of that list, with -1 at each full position that is missing from it. Once the surviving positions and the full length are known, the expected o2t is fully determined, so writing it by hand only creates another place for a typing mistake.

The hand-written style also explains why coverage is uneven. The pair "((.....))" and "(((...)))" has an empty vstem and both maps checked. The pair of six-dot structures has vstem and t2o checked but not o2t. The pairs starting with "(((.(...).)))" and "........" are only asked whether vstem is empty, although the comment above the latter speaks of identity maps. Writing more literals is tedious, so the shorter cases stop early.

I therefore put the comparison into one helper, check_maps. It takes the Auxiliary, the structure A, the expected helices and the surviving positions, and it builds the expected o2t itself from the surviving positions and A.size(). That inverse comes from the test's own list and never from aux.t2o, which matters: deriving it from the object under test would only show that the two maps are consistent, not that they are right.

For the first test, the surviving positions are 11..21 in a structure of length 22. The present loops expect o2t to be -1 for i from 0 to 10 and i - 11 from there on, and t2o[t] to be t + 11. The helper starts with 22 entries of -1 and sets entry 11 to 0, entry 12 to 1 and so on up to entry 21, which becomes 10. These are the same values as before, and the expected t2o is simply 11..21.

For the two side-by-side hairpins, the surviving list is 7, 8, 9, 17, 18, 19, 20, 21, 22 and the length is 23. The inverse has 0, 1, 2 at positions 7 to 9, then 3 to 8 at positions 17 to 22, and -1 at the fourteen other positions. That matches the present o2t literal entry for entry. I keep the surviving list literal here, because it has a gap and is short enough to read, and only the inverse stops being typed by hand.

A second helper, expect_uncut, covers the pairs that share nothing. It builds the Auxiliary, expects no helices and expects positions 0 up to the last one in both maps. It returns the Auxiliary because the "((.....))" case goes on to trim a sequence with it. For the six-dot pair, the present lines would accept a wrong o2t; under the new lines it has to be 0 to 5, like t2o. I could instead add the missing EXPECT_EQ lines to each pair, but that would repeat the same checks and leave the next pair open to the same omission.

The stronger checks should hold with the program as it stands. o2t is meant to hold -1 only inside the outer span of a removed helix, so with no removed helix each position maps to itself, and the "((.....))" case already confirms this for one such pair. The six-dot pair has no base pairs at all, and the constructor probably treats it no differently, but the first run of the tests has to confirm that.

Moving assertions into a function has one trap: a failed ASSERT_EQ returns only from the helper, not from the test. The present size assertions stop the first test before it trims strings with a map of the wrong length. I keep the fatal size checks inside the helper and wrap its call in ASSERT_NO_FATAL_FAILURE in both tests that go on with a real cut. The uncut pairs use plain expectations today, so the test may continue after a failure there.

The other cost of a shared helper is that a failure points at the helper's line. A SCOPED_TRACE with the structure A identifies the pair, and a failed helix comparison also prints its index. Helices are still compared in order with stem's own operator==, and the size check comes first, so the loop never reads past the end of vstem. The check that the caller's structure is untouched and the checks on trimmed and printed strings stay as they are, since they concern other behaviour.

@@ -11,6 +11,36 @@
 #include "model/trim.h"
 
 namespace {
+
+// The positions first..last, both included.
+std::vector<int> positions(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+}
+
+// Checks the helices that aux removes and both of its maps, for structures as long as A. kept lists
+// the full positions that survive, in order: t2o has to be that list, and o2t its inverse, with -1
+// for each position that is not kept.
+void check_maps(const Auxiliary& aux, const std::string& A, const std::vector<stem>& removed,
+                const std::vector<int>& kept) {
+    SCOPED_TRACE("A is " + A);
+    ASSERT_EQ(aux.vstem.size(), removed.size());
+    for (std::size_t i = 0; i < removed.size(); ++i) EXPECT_TRUE(aux.vstem[i] == removed[i]) << "helix " << i;
+    ASSERT_EQ(aux.o2t.size(), A.size());
+    ASSERT_EQ(aux.t2o.size(), kept.size());
+    std::vector<int> inverse(A.size(), -1);
+    for (std::size_t t = 0; t < kept.size(); ++t) inverse[kept[t]] = static_cast<int>(t);
+    EXPECT_EQ(aux.o2t, inverse);
+    EXPECT_EQ(aux.t2o, kept);
+}
+
+// Checks that nothing is removed for A and B, so that both maps are the identity.
+Auxiliary expect_uncut(const std::string& A, const std::string& B) {
+    const Auxiliary aux{RStruct(A), RStruct(B)};
+    check_maps(aux, A, {}, positions(0, static_cast<int>(A.size()) - 1));
+    return aux;
+}
 
 // Captures stdout around remove_unused_stems so the test run stays quiet, and hands back what was
 // written when printed is given.
@@ -30,13 +60,8 @@
     RStruct ra(A);
     Auxiliary aux(ra, RStruct(B));
     EXPECT_EQ(ra.vbp[0].lp, 3);  // the caller's structure is untouched
-    ASSERT_EQ(aux.vstem.size(), 1u);
-    EXPECT_TRUE(aux.vstem[0] == stem(BP(0, 10), BP(3, 7)));
-    ASSERT_EQ(aux.o2t.size(), 22u);
-    ASSERT_EQ(aux.t2o.size(), 11u);
     // Each kept position moves down by 11: o2t[11] is 0 and t2o[0] is 11.
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(aux.o2t[i], i < 11 ? -1 : i - 11);
-    for (int t = 0; t < 11; ++t) EXPECT_EQ(aux.t2o[t], t + 11);
+    ASSERT_NO_FATAL_FAILURE(check_maps(aux, A, {stem(BP(0, 10), BP(3, 7))}, positions(11, 21)));
 
     std::string printed;
     EXPECT_EQ(trim_quiet(A, aux, &printed), "..(((...)))");
@@ -70,32 +95,23 @@
 
 TEST(Auxiliary, KeepsNonSharedOrNonHairpinHelicesAndCutsSideBySideOnes) {
     // Same helix, but in A it encloses another pair; and helices differing only in the inner pair.
-    EXPECT_TRUE(Auxiliary(RStruct("(((.(...).)))"), RStruct("(((.......)))")).vstem.empty());
+    expect_uncut("(((.(...).)))", "(((.......)))");
     // The outer pair (0,8) is the same in both, but the inner pairs (1,7) and (2,6) differ, so
     // nothing is shared and both maps are the identity.
-    const Auxiliary same(RStruct("((.....))"), RStruct("(((...)))"));
-    EXPECT_TRUE(same.vstem.empty());
-    EXPECT_EQ(same.t2o, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(same.o2t, same.t2o);
+    const Auxiliary same = expect_uncut("((.....))", "(((...)))");
     std::string printed;
     EXPECT_EQ(trim_quiet("GGGAAACCC", same, &printed), "GGGAAACCC");
     EXPECT_EQ(printed, "GGGAAACCC\n");  // written once
     // Structures without pairs: identity maps.
-    EXPECT_TRUE(Auxiliary(RStruct("........"), RStruct("(((..)))")).vstem.empty());
-    const Auxiliary open(RStruct("......"), RStruct("......"));
-    EXPECT_TRUE(open.vstem.empty());
-    EXPECT_EQ(open.t2o, std::vector<int>({0, 1, 2, 3, 4, 5}));
+    expect_uncut("........", "(((..)))");
+    expect_uncut("......", "......");
 
     // Both hairpin helices of A also occur in B, where the second lies inside B's pair (8,22);
     // that pair survives, so trimmed B reads ".(......)".
     const std::string A = "((...))...((...))......", B = "((...)).(.((...)).....)";
     const Auxiliary aux{RStruct(A), RStruct(B)};
-    ASSERT_EQ(aux.vstem.size(), 2u);
-    EXPECT_TRUE(aux.vstem[0] == stem(BP(0, 6), BP(1, 5)));
-    EXPECT_TRUE(aux.vstem[1] == stem(BP(10, 16), BP(11, 15)));
-    EXPECT_EQ(aux.t2o, std::vector<int>({7, 8, 9, 17, 18, 19, 20, 21, 22}));
-    EXPECT_EQ(aux.o2t, std::vector<int>({-1, -1, -1, -1, -1, -1, -1, 0, 1, 2, -1, -1, -1, -1, -1, -1, -1, 3, 4, 5,
-                                         6, 7, 8}));
+    const std::vector<stem> removed = {stem(BP(0, 6), BP(1, 5)), stem(BP(10, 16), BP(11, 15))};
+    ASSERT_NO_FATAL_FAILURE(check_maps(aux, A, removed, {7, 8, 9, 17, 18, 19, 20, 21, 22}));
     EXPECT_EQ(trim_quiet(A, aux), ".........");
     EXPECT_EQ(trim_quiet(B, aux), ".(......)");
     // Positions 7..9 and 17..22 survive, which are the letters HIJ and RSTUVW.
